The text input tests count change events, but they check neither scroll events nor key downs that a listener refuses. The text field documents both: a scroll event whenever the view moves, and no handling of a key down whose default was prevented. A regression in either would pass unnoticed, although screens that follow a field's scrolling or filter its keys rely on them. The tests should cover scroll events for moves by wheel, caret and code, and their absence when the wheel moves nothing. They should also cover listeners refusing editing keys and clipboard shortcuts.

The fixture counts `ev::CHANGE` in `changes` and counts the bubbled form in `stageChanges`. There is no counterpart for `ev::SCROLL`, so the tests that move the view can look only at the resulting position. The header of `TextField` promises a scroll event whenever `scrollV` or `scrollH` moves. It also promises that the field handles a key down after the listeners, and leaves it alone when a listener has prevented the default. Both promises are addressed to code outside the field, so they deserve checks of their own.

The wheel test shows the gap well. It turns the wheel by -3, 1 and 100 and expects `scrollV()` to be 4, 3 and 1. If the field moved its lines but stopped sending the event, these expectations would still hold. A scroll bar drawn next to the field would stay in the wrong place, and this test would stay green. The same is true of the caret test, which reads `scrollH()`, `scrollV()` and `bottomScrollV()` and nothing about events.

I add a `scrolls` counter to the fixture, next to the two existing counters, and increment it from a listener on the field itself. I do not listen on the stage as `stageChanges` does. The header calls the change event bubbling and does not say so of the scroll event, so a check on bubbling would rest on a guess. With the counter in the fixture, the existing scrolling tests gain their event checks in a line or two each.

For the wheel test I turn the repeated calls into a small table, in the style of the steps in the editing keys test. Each row has the wheel delta, the expected `scrollV` and the expected number of events so far. The three present turns keep their values, and the rows read -3 to line 4 with 1 event, 1 to line 3 with 2 events, and 100 to line 1 with 3 events. The last of these shows that a large turn clamped at the top is still one move and one event.

A fourth row turns the wheel up by 1 when the field is already on line 1. The position stays 1 and the count stays 3. This is the case that a careless implementation gets wrong, because it sends the event for the turn and not for the move. The turn with the wheel disabled keeps its position check, and it now also expects the count to stay at 3. I set `scrolls` to 0 before the loop, so that the count does not depend on what setting the text and height does.

Moves made by code need a test of their own, since the wheel is only one way in. I use twelve short lines in a field 30 high, and I assert that `maxScrollV()` is above 5 before I rely on line 5. A local listener records `scrollV()` at the moment of each event. Setting line 5 twice, then the last line, then line 1, must give exactly the places 5, last and 1. The repeated call adds nothing to the list, and each entry proves that a listener already reads the new position.

In the same test I turn the wheel down at the last line. That is the mirror of the fourth wheel row, and it must not add an entry either. I take the last line from `maxScrollV()` and do not write a number, because the number of lines that fit depends on the font's metrics. A literal would tie the test to one installed face without telling us anything more about the event.

The horizontal direction uses a single line of two hundred letters in a box 60 wide. After an assertion that `maxScrollH()` exceeds 10, `setScrollH(10)` is called twice and the count must be 1. Going back to 0 makes it 2. I reset `scrolls` after changing the text and the size, because those calls may themselves bring the view back, and that is not what this part examines.

In the caret test I stay less strict about counts. Typing a long line into a narrow box must send at least one event, and Home must send at least one more when `scrollH()` returns to 0. Page down and page up get the same check. One keystroke edits the text, lays it out again and brings the caret into view, so the exact number of notifications there is probably an implementation detail. What matters to a listener is that it is told about the move at all.

The key tests come right after the editing keys test, because they concern the same keys. The first types "one two" and installs a key down listener that stores `tf->text()` and prevents the default only while a flag is set. With the flag off, Backspace gives "one tw", but the stored text is still "one two". That pins down the order: the listener runs first and the field acts afterwards.

With the flag on, the caret stands at index 3 of "one tw". From the middle of the text, Left, Right, Home, End, Backspace and Delete would all have a visible effect if the field handled them. At the end of the text, Right, End and Delete would do nothing anyway, and the check would prove little for them. After each key the text must still be "one tw" and the caret must be at 3. The listener must have run seven times in all, which shows that the keys really arrived.

I then clear the flag and press Backspace again, which must give "on tw", caret 2 and a third change. Without this step, a field that had simply stopped acting on keys would satisfy all the refused cases. The change count stays at 2 throughout the refused keys, because a refused key is not a user edit.

The shortcuts get a second test, because their effects lie outside the text as well. It selects "copy" in "copy me", sets a clipboard string to "kept" through `setClipboardHooks`, and refuses every key down. Ctrl+A would widen the selection, Ctrl+C and Ctrl+X would overwrite the clipboard, and Ctrl+V would replace the selected word. After each of them the text, the selection from 0 to 4 and the clipboard must be as before. The hooks are static on `TextField` and capture a local string, so the test clears them before it ends.

I leave refused text input out. `TextEvent` gives its base no cancelable argument, so `preventDefault()` has no effect on such an event, and the header speaks only of key downs. The comment at the top of the tests lists what they cover, so it now names scroll events and refused keys too. The position and text checks in the places I touch all stay, and the field itself needs no change if it keeps what its header says.

@@ -1,5 +1,6 @@
 // Input fields on a stage: focus by press, typing, editing keys, limits,
-// change events, selection with keys and the mouse, wheel scrolling, caret.
+// change and scroll events, keys refused by listeners, selection with keys and
+// the mouse, wheel scrolling, caret.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +23,7 @@
     std::shared_ptr<TextField> tf = std::make_shared<TextField>();
     int changes = 0;
     int stageChanges = 0;
+    int scrolls = 0;
 
     void SetUp() override {
         tf->setDefaultTextFormat(TextFormat("Arial", 12, 0x000000));
@@ -30,6 +32,7 @@
         tf->setSize(200, 20);
         stage.addChild(tf);
         tf->addEventListener(ev::CHANGE, [this](Event&) { ++changes; });
+        tf->addEventListener(ev::SCROLL, [this](Event&) { ++scrolls; });
         stage.addEventListener(ev::CHANGE, [this](Event& e) {
             if (e.eventPhase() == EventPhase::Bubbling) ++stageChanges;
         });
@@ -82,6 +85,59 @@
         before = tf->text();
     }
     EXPECT_EQ(changes, expectedChanges);  // only keys that changed the text report a change
+}
+
+TEST_F(TextInput, KeyListenersRunFirstAndMayRefuseTheKey) {
+    focus();
+    type("one two");
+    bool refuse = false;
+    std::vector<std::string> seen;
+    tf->addEventListener(ev::KEY_DOWN, [&](Event& e) {
+        seen.push_back(tf->text());
+        if (refuse) e.preventDefault();
+    });
+    key(vk::BACK);
+    EXPECT_EQ(seen, std::vector<std::string>{"one two"});  // the text from before the key
+    EXPECT_EQ(tf->text(), "one tw");
+    EXPECT_EQ(changes, 2);
+    // From the middle of the text each of these would do something.
+    refuse = true;
+    tf->setSelection(3, 3);
+    const unsigned codes[] = {vk::LEFT, vk::RIGHT, vk::HOME, vk::END, vk::BACK, vk::DELETE_};
+    for (unsigned code : codes) {
+        key(code);
+        EXPECT_EQ(tf->text(), "one tw") << "key " << code;
+        EXPECT_EQ(tf->caretIndex(), 3) << "key " << code;
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(changes, 2);
+    // Let through again, the key edits as before.
+    refuse = false;
+    key(vk::BACK);
+    EXPECT_EQ(tf->text(), "on tw");
+    EXPECT_EQ(tf->caretIndex(), 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextInput, RefusedShortcutsLeaveSelectionAndClipboard) {
+    std::string board = "kept";
+    TextField::setClipboardHooks({[&] { return board; }, [&](std::string_view t) { board = std::string(t); }});
+    focus();
+    type("copy me");
+    tf->setSelection(0, 4);
+    tf->addEventListener(ev::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    stage.setModifiers(true, false, false);
+    const unsigned codes[] = {'A', 'C', 'X', 'V'};
+    for (unsigned code : codes) {
+        key(code);
+        EXPECT_EQ(tf->text(), "copy me") << "key " << code;
+        EXPECT_EQ(tf->selectionBeginIndex(), 0) << "key " << code;
+        EXPECT_EQ(tf->selectionEndIndex(), 4) << "key " << code;
+        EXPECT_EQ(board, "kept") << "key " << code;
+    }
+    EXPECT_EQ(changes, 1);
+    stage.setModifiers(false, false, false);
+    TextField::setClipboardHooks({});
 }
 
 TEST_F(TextInput, CtrlMovesByWordsAndSelectsAll) {
@@ -249,15 +305,48 @@
     tf->setMultiline(true);
     tf->setText(t);
     tf->setHeight(60);
-    stage.inputMouseWheel(50, 30, -3);
-    EXPECT_EQ(tf->scrollV(), 4);
-    stage.inputMouseWheel(50, 30, 1);
-    EXPECT_EQ(tf->scrollV(), 3);
-    stage.inputMouseWheel(50, 30, 100);
-    EXPECT_EQ(tf->scrollV(), 1);
+    struct Step {
+        int delta, scrollV, scrolls;
+    } steps[] = {
+        {-3, 4, 1}, {1, 3, 2}, {100, 1, 3}, {1, 1, 3},  // at the top already: no move, no event
+    };
+    scrolls = 0;
+    for (const auto& s : steps) {
+        stage.inputMouseWheel(50, 30, s.delta);
+        EXPECT_EQ(tf->scrollV(), s.scrollV) << "wheel " << s.delta;
+        EXPECT_EQ(scrolls, s.scrolls) << "wheel " << s.delta;
+    }
     tf->setMouseWheelEnabled(false);
     stage.inputMouseWheel(50, 30, -3);
     EXPECT_EQ(tf->scrollV(), 1);
+    EXPECT_EQ(scrolls, 3);
+}
+
+TEST_F(TextInput, ScrollEventsFireOncePerMove) {
+    tf->setMultiline(true);
+    tf->setText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
+    tf->setHeight(30);
+    int last = tf->maxScrollV();
+    ASSERT_GT(last, 5);
+    std::vector<int> places;  // where a listener finds the field
+    tf->addEventListener(ev::SCROLL, [&](Event&) { places.push_back(tf->scrollV()); });
+    tf->setScrollV(5);
+    tf->setScrollV(5);  // already there
+    tf->setScrollV(last);
+    stage.inputMouseWheel(50, 20, -3);  // no further down
+    tf->setScrollV(1);
+    EXPECT_EQ(places, (std::vector<int>{5, last, 1}));
+    // Sideways the same.
+    tf->setText(std::string(200, 'm'));
+    tf->setSize(60, 20);
+    ASSERT_GT(tf->maxScrollH(), 10);
+    scrolls = 0;
+    tf->setScrollH(10);
+    tf->setScrollH(10);
+    EXPECT_EQ(tf->scrollH(), 10);
+    EXPECT_EQ(scrolls, 1);
+    tf->setScrollH(0);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(TextInput, CaretFollowsTypingOutOfView) {
@@ -266,8 +355,11 @@
     type("a line much longer than the little box it is typed into");
     EXPECT_GT(tf->scrollH(), 0);
     EXPECT_EQ(tf->scrollH(), tf->maxScrollH());
+    EXPECT_GT(scrolls, 0);  // listeners hear of moves the caret makes
+    scrolls = 0;
     key(vk::HOME);
     EXPECT_EQ(tf->scrollH(), 0);
+    EXPECT_GT(scrolls, 0);
 
     tf->setMultiline(true);
     tf->setText("");
@@ -284,10 +376,14 @@
     // Page keys move the caret by the lines shown, and the view with it.
     int shown = tf->bottomScrollV() - tf->scrollV() + 1;
     ASSERT_GE(shown, 1);
+    scrolls = 0;
     key(vk::NEXT);
     EXPECT_EQ(tf->getLineIndexOfChar(tf->caretIndex()), shown);
     EXPECT_EQ(tf->bottomScrollV(), shown + 1);
+    EXPECT_GT(scrolls, 0);
+    scrolls = 0;
     key(vk::PRIOR);
+    EXPECT_GT(scrolls, 0);
     EXPECT_EQ(tf->caretIndex(), 0);
     EXPECT_EQ(tf->scrollV(), 1);
 }
